The range tests for the view file leave several edge cases unchecked. The graph list cases look at three elements only, though each list has ten. Nothing covers fractions in a list, numbers at the limits of 32 bits, or a logging end time exactly at its maximum and one past it. Nothing shows that output and unit limits follow a configuration that changes between two reads. A number too large for 32 bits, which is a bad value and gets reported, is not covered either. Please cover these cases, so that a regression in them shows up. Program behaviour stays as it is.

The table in this test stores one key, loads the file and compares what the screens get with the held value. For most keys it uses values clearly outside the range, such as 90000 for `EndTime`, and few values at an end. The list cases go through `firstThree`, which returns elements 0, 1 and 2 and nothing else. That is fine for showing the rule, but it leaves the places where range code usually breaks unexamined.

The largest gap is list length. The per-window and per-wave graph arrays hold `kGrpArrayCount` elements, which is ten. If the code held only the first few elements, `TargetOut` with "-46,8,7" would still give -1, -1, 7 and pass. I want a reader that returns the entire array, used with ten stored values for `ScaleY`, `TargetOut` and `GraphUnit`. For `TargetOut`, "0,1,2,3,4,5,6,7,8,-2" must give 0 to 7 unchanged and then -1 twice, so the held elements sit at the far end. I keep `firstThree` as it is, because the short lists are still good cases and changing it would force known values for elements that those cases never store.

Fractions are the second gap. A whole number in the view file is rounded half to even, and the range applies to the rounded value. The order matters at the top of a choice: with eight channels, 7.5 rounds to 8, which names no output, so the element becomes -1. If the range were applied first, 7.5 might pass as below 8 and then turn into an invalid index. In the same list 6.5 rounds to 6, and -0.5 rounds to 0, which is a real output and not "none".

The ends of the ranges come next. 86400 must stay 86400 and 86401 must come back as 86400. The present pair of 90000 and -5 would not notice a limit that is off by one in the comparison yet right in the replacement. For `ScaleX` I also store 2147483647 and -2147483648. Both still fit in 32 bits, so they are ordinary quantities, held to 8 and 0, and the table's final check that no message box was shown applies to them too.

One step further the outcome differs. 2147483648 does not fit, so it is a bad value: the key takes its default and the user is told. That does not belong in the table, whose cases must all stay silent, so it needs a test of its own. I also extend the comment at the top, because it says that held values are no error, and a reader could take that to include numbers of any size.

For the expected default in that test I prefer not to write a literal. I first load a file that holds only `DrawMode` and note what `ScaleX` is then, since a missing key and a bad value both lead to the default. Before each bad load I set `gLngScaleX` to 1, so the check proves that the load itself restores the default instead of leaving an earlier value. Each load must show exactly one box, and I clear the boxes between the two loads, so the numbers above and below the 32-bit range are judged separately.

The last gap concerns the limits that come from the configuration. The fixture sets eight channels and four units before any load, and the other test removes them altogether. Neither would catch a limit computed once and then kept. Loading the same text twice in one test does: "3,4,7" for `TargetOut` reads as 3, 4, 7 with eight channels and as 3, -1, -1 with four. `GraphUnit` with "1,2,3" reads unchanged with four units and as 1, -1, -1 with two.

In the test without a count, the third stored element of each list is never compared, although 0 and 1 are ordinary values that must survive. I add both comparisons, and also the check that nothing was reported, because a missing count is not the user's mistake.

The new tests load several small files, so I give the fixture a short function that writes the text and returns the result of `fnkLoadViewFile`. I leave the existing loop and its own write call alone, since rewriting them would add nothing to the coverage. The changed channel count and unit list should not leak into later tests, because the fixture sets both again in `SetUp`, and `TearDown` calls `cfg::resetViewFileGlobals()` and the other resets.

I considered similar full-length cases for the digital display and logging lists. The upper end for the digital `OUT` values does not follow from the cases I know, so I would be guessing at an expectation there. The three graph lists cover both kinds of rule, a quantity held to the nearer end and a choice that becomes "none", and their expected values follow from limits that are already checked.

@@ -1,7 +1,8 @@
 // Stored values outside what a screen can use are held to their range where the view
 // file is read, for every owner's keys: a quantity to the nearer end of its range, a
 // choice that names nothing to the key's default (or to "none" in a list). None of them
-// is an error the user is told of.
+// is an error the user is told of. A number beyond 32 bits is not held but a bad value:
+// its key takes the default and the user is told.
 #include "frame/config/app_config.h"
 #include "test_support/app_config_fixture.h"
 #include "frame/config/view_file.h"
@@ -32,6 +33,12 @@
         gTypAppConfig.lngAmpCountMax = 8;
         gTypAppConfig.strUnit = {QStringLiteral("mm"), QStringLiteral("%"), QStringLiteral("pcs"), QStringLiteral("None")};
     }
+    // Reads a view file that holds this text alone.
+    int load(const QString& text)
+    {
+        writeFile(QStringLiteral("v.ini"), text);
+        return fnkLoadViewFile(path(QStringLiteral("v.ini")));
+    }
     void TearDown() override
     {
         cfg::resetViewFileGlobals();
@@ -55,6 +62,12 @@
 std::function<std::vector<int64_t>()> one(const T& global)
 {
     return [&global] { return std::vector<int64_t>{static_cast<int64_t>(global)}; };
+}
+
+template <typename T, size_t N>
+std::function<std::vector<int64_t>()> allOf(const std::array<T, N>& list)
+{
+    return [&list] { return std::vector<int64_t>(list.begin(), list.end()); };
 }
 
 template <typename T, size_t N>
@@ -92,6 +105,17 @@
         {"GRAPH", "GrpType", "2", one(gIntGrpType), {0}},
         {"GRAPH", "TargetOut", "-46,8,7", firstThree(rangeGraph.gAryTargetOut), {-1, -1, 7}},
         {"GRAPH", "GraphUnit", "4,-2,3", firstThree(gAryGraphUnit), {-1, -1, 3}},
+        // The last numbers of 32 bits are held as any other.
+        {"GRAPH", "ScaleX", "2147483647", one(rangeGraph.gLngScaleX), {8}},
+        {"GRAPH", "ScaleX", "-2147483648", one(rangeGraph.gLngScaleX), {0}},
+        // A fraction is rounded (half to even) before it is held.
+        {"GRAPH", "TargetOut", "7.5,6.5,-0.5", firstThree(rangeGraph.gAryTargetOut), {-1, 6, 0}},
+        // Lists of full length: the elements are held up to the last.
+        {"GRAPH", "ScaleY", "24,25,-1,-2,0,5,23,26,-9,99", allOf(rangeGraph.gAryScaleY),
+         {24, 24, -1, -1, 0, 5, 23, 24, -1, 24}},
+        {"GRAPH", "TargetOut", "0,1,2,3,4,5,6,7,8,-2", allOf(rangeGraph.gAryTargetOut),
+         {0, 1, 2, 3, 4, 5, 6, 7, -1, -1}},
+        {"GRAPH", "GraphUnit", "3,2,1,0,-1,4,5,-2,3,9", allOf(gAryGraphUnit), {3, 2, 1, 0, -1, -1, -1, -1, 3, -1}},
         // The logging screen.
         {"LOGGING", "Sampling", "12", one(gIntLogSampling), {0}},
         {"LOGGING", "Sampling", "11", one(gIntLogSampling), {11}},
@@ -99,6 +123,8 @@
         {"LOGGING", "LogSelect", "0,5,1", firstThree(gAryLogSelect), {0, 1, 1}},
         {"LOGGING", "EndCond", "2", one(gIntLogEndCond), {0}},
         {"LOGGING", "EndTime", "90000", one(gLngLogEndTime), {86400}},
+        {"LOGGING", "EndTime", "86400", one(gLngLogEndTime), {86400}},
+        {"LOGGING", "EndTime", "86401", one(gLngLogEndTime), {86400}},
         {"LOGGING", "EndTime", "-5", one(gLngLogEndTime), {0}},
         {"LOGGING", "TimeCond", "3", one(gIntLogTimeCond), {0}},
         {"LOGGING", "GraphCH", "8", one(gIntLogGraphCH), {0}},
@@ -142,4 +168,40 @@
     EXPECT_EQ(rangeGraph.gAryTargetOut[1], 12);
     EXPECT_EQ(gAryGraphUnit[0], -1);
     EXPECT_EQ(gAryGraphUnit[1], 9);
-}
+    EXPECT_EQ(rangeGraph.gAryTargetOut[2], 0);
+    EXPECT_EQ(gAryGraphUnit[2], 1);
+    EXPECT_EQ(reports(), 0);
+}
+
+// The upper ends of outputs and units are those of the configuration at each read.
+TEST_F(ViewFileRanges, OutputsAndUnitsFollowTheConfigurationOfEachRead)
+{
+    const QString text = QStringLiteral("[GRAPH]\nTargetOut=3,4,7\nGraphUnit=1,2,3\n");
+    ASSERT_EQ(load(text), -1);
+    EXPECT_EQ(firstThree(rangeGraph.gAryTargetOut)(), (std::vector<int64_t>{3, 4, 7}));
+    EXPECT_EQ(firstThree(gAryGraphUnit)(), (std::vector<int64_t>{1, 2, 3}));
+
+    gTypAppConfig.lngAmpCountMax = 4;
+    gTypAppConfig.strUnit = {QStringLiteral("mm"), QStringLiteral("%")};
+    ASSERT_EQ(load(text), -1);
+    EXPECT_EQ(firstThree(rangeGraph.gAryTargetOut)(), (std::vector<int64_t>{3, -1, -1}));
+    EXPECT_EQ(firstThree(gAryGraphUnit)(), (std::vector<int64_t>{1, -1, -1}));
+    EXPECT_EQ(reports(), 0);
+}
+
+// A number beyond 32 bits is not held to the nearer end: the key reads as if the file
+// did not hold it, and the user is told once.
+TEST_F(ViewFileRanges, ANumberBeyond32BitsTakesTheDefaultAndIsReported)
+{
+    ASSERT_EQ(load(QStringLiteral("[GRAPH]\nDrawMode=0\n")), -1);
+    const int32_t whenMissing = rangeGraph.gLngScaleX;
+    ASSERT_EQ(reports(), 0);
+    for (const char* stored : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(stored);
+        rangeGraph.gLngScaleX = 1;
+        ASSERT_EQ(load(QStringLiteral("[GRAPH]\nScaleX=%1\n").arg(QLatin1String(stored))), -1);
+        EXPECT_EQ(rangeGraph.gLngScaleX, whenMissing);
+        EXPECT_EQ(reports(), 1);
+        clearReports();
+    }
+}
